When "!SET_CURR_PLAYER" carries a line comment, the team's object takes the comment, but the tree shows it at that moment only for a human team. A multiplayer team's caption never gets it there, and an AI team selected again with another comment keeps showing the old one. Let the team captions of AI and multiplayer missions follow the comment that the command gives, including when it gives none, so that the tree agrees with what the team holds. A multiplayer team without a comment should end in the bare " //", and human captions should stay as they are.

SetCurrPlayer stores the line comment in root->Comment for whichever team it finds, and then sets the caption only when root->TeamType is httHuman. For httAI and httMultiplayer the object changes and the node's text does not. The user reads the tree, so the comment of such a team is either invisible or out of date, although the object holds the right one.

The two kinds go wrong differently. A multiplayer team gets no caption from SetCurrPlayer, SetHumanPlayer or SetAIPlayer as long as it stays httMultiplayer, so its comment does not reach the tree through these commands. An AI team shows its comment once, because SetAIPlayer builds the caption from root->Comment. It does so only while c.Find(rsai, team) finds nothing, so a later selection of the same team with another comment leaves the first text standing.

Take a multiplayer mission and "!SET_CURR_PLAYER 0 // Red side" on a properly ended line. Today root->Comment becomes "Red side" and the caption stays as the team was made, which is probably "Team 1 //" in English. With the change the caption reads "Team 1 // Red side". For an AI team, take "!SET_CURR_PLAYER 1 // north", then "!SET_AI_PLAYER", then "!SET_CURR_PLAYER 1 // south". Today the object ends with "south" while the caption still ends in "// north"; afterwards both say "south".

I could add two more conditions next to the httHuman one in SetCurrPlayer, but the AI caption would then be spelled out there and in SetAIPlayer, and the two could drift apart again. I prefer one function, ShowTeam, that picks the caption from the object's TeamType and Comment. All three commands call it after they have updated the object. The text in brackets is the only difference between the human and AI captions, so KindCaption takes it as a parameter and replaces HumanCaption.

This requires a small reordering. SetHumanPlayer and SetAIPlayer currently set the text and the picture first and TeamType last. ShowTeam reads TeamType, so the assignment has to come before the call, or a team turning from one kind to the other would be captioned as its former kind. The pictures, 2 for human and 3 for AI, stay as they are, and c.Data.AddAINodes() still runs after the caption, the picture and the type are set.

An empty comment needs care. WithComment appends the mark with a blank on each side even when the comment is empty, and human and AI captions already end that way, so I keep it for them. A multiplayer team is probably made with a caption ending in " //" without the trailing blank. MultiplayerCaption therefore returns that shorter form for an empty comment, so that merely selecting the team does not alter its text. Selecting an AI or multiplayer team again without a comment already empties root->Comment, and the caption now drops the old comment as well. That is a visible change for AI teams, but it is what a human team does today.

A team whose TeamType is none of the three keeps its caption, because the present condition does not touch it either; the default branch of the switch preserves that. The new text still begins with TeamPrefix, which is the prefix SetCurrPlayer and SetHumanPlayer search for, so a comment cannot hide a team from later commands. The reader's node cache forgets answers that a renamed node could change, and human teams are already renamed in this way during a load, so I expect nothing further there.

A test should read a multiplayer script with one commented and one uncommented "!SET_CURR_PLAYER", and check that the first caption ends in the comment and the second in " //" with no trailing blank. A second test should select an AI team twice with different comments and once more without any, comparing caption and root->Comment each time. A human team with and without a comment should be checked too, to pin its caption. Whether another part of the program rebuilds a multiplayer caption in its own form after an edit still has to be checked.

@@ -294,8 +294,34 @@
   }
 }
 
-QString HumanCaption(qint64 team, const QString& comment) {
-  return Caption(TeamPrefix(team), u" (", rshuman, u")", WithComment(comment));
+// The caption of a human or AI team, its kind in brackets.
+QString KindCaption(qint64 team, QStringView kind, const QString& comment) {
+  return Caption(TeamPrefix(team), u" (", kind, u")", WithComment(comment));
+}
+
+// A multiplayer team names no kind; without a comment it ends in the bare
+// mark, as SetMaxPlayer makes it.
+QString MultiplayerCaption(qint64 team, const QString& comment) {
+  if (comment.isEmpty()) return TeamPrefix(team) + QStringLiteral(" //");
+  return Caption(TeamPrefix(team), WithComment(comment));
+}
+
+// Gives the team's node the caption for the kind and comment its object
+// holds now. Team: the team's number, as the user reads it.
+void ShowTeam(QTreeWidgetItem* node, qint64 team, const TGenericMissionObject& root) {
+  switch (root.TeamType) {
+    case httHuman:
+      node->setText(0, KindCaption(team, rshuman, root.Comment));
+      break;
+    case httAI:
+      node->setText(0, KindCaption(team, rsai, root.Comment));
+      break;
+    case httMultiplayer:
+      node->setText(0, MultiplayerCaption(team, root.Comment));
+      break;
+    default:  // no kind to show: the caption stays
+      break;
+  }
 }
 
 void SetCurrPlayer(TCommandContext& c) {
@@ -307,7 +333,7 @@
   if (!root) return;
   if (!c.Multiplayer()) root->Enabled = true;
   root->Comment = c.C;
-  if (root->TeamType == httHuman) team->setText(0, HumanCaption(qint64(i) + 1, c.C));
+  ShowTeam(team, qint64(i) + 1, *root);
 }
 
 void SetHumanPlayer(TCommandContext& c) {
@@ -315,9 +341,9 @@
   QTreeWidgetItem* team = c.Find(TeamPrefix(number), nullptr);
   TGenericMissionObject* root = TeamRoot(c, team, number);
   if (!root) return;
-  team->setText(0, HumanCaption(number, root->Comment));
+  root->TeamType = httHuman;
+  ShowTeam(team, number, *root);
   SetNodePicture(team, 2);
-  root->TeamType = httHuman;
 }
 
 void SetAIPlayer(TCommandContext& c) {
@@ -325,10 +351,9 @@
   TGenericMissionObject* root = TeamRoot(c, team, qint64(CurrentTeam) + 1);
   if (!root) return;
   if (!c.Find(rsai, team)) {
-    team->setText(0, Caption(TeamPrefix(qint64(CurrentTeam) + 1), u" (", rsai, u")",
-                             WithComment(root->Comment)));
+    root->TeamType = httAI;
+    ShowTeam(team, qint64(CurrentTeam) + 1, *root);
     SetNodePicture(team, 3);
-    root->TeamType = httAI;
     c.Data.AddAINodes();
   }
   // The writer gives the team number to an AI that builds smartly.
